Products can supply their own voice mode names, but "Mono", "Legato" or "Unison" with a capital selects nothing, while "Poly" works both ways. A mode name should select its mode whatever the case of its letters, so that the display spelling doesn't decide how voices play.

The lookup compares `customModeNames[selection]` with each `kNamed` entry through `std::strncmp`, which is case-sensitive. The table lists "Poly" and "poly" separately, but has only a lower-case spelling for mono, legato, arpeggiator, duo, unison and poly2. With the name "Mono", no entry matches, the loop ends without assigning `p->voiceMode`, and the voices stay in whatever mode was set before. Nothing in the loop reports the miss, so the user sees one mode selected and probably hears another.

I could add a capitalised twin for each remaining name, as was done for "Poly", but that doubles the table and still misses "MONO" or "Poly2" written as "POLY2". I prefer to fold the case in the comparison and keep one lower-case entry per mode, which makes the separate "Poly" entry redundant. I fold ASCII letters by hand rather than call `std::tolower`, because its result depends on the C locale and this lookup should give the same mode in every host. `strcasecmp` would tie the code to a platform function for little gain.

The comparison has to keep the limit of `sizeof(OX_String32)`, since a name may fill its whole field without a terminator. It also has to remain a full match rather than a prefix match: "poly2" against the entry "poly" differs at the fifth character, where the entry has its terminator, so it goes on to `kPoly2`. The same stop at the first difference keeps the loop from reading beyond the end of a shorter table text.

Under the present lines "Legato" matches nothing, and under the new ones it folds to "legato" and gives `kLegato`. "Poly" gives `kPoly` both before and after, now through the single "poly" entry. A name such as "Strings" still matches no entry and assigns nothing. A test should pin down a capitalised and an all-capitals name, "Poly" beside "Poly2", and an unknown name that leaves the mode alone.

@@ -22,6 +22,19 @@
     // refused, and -0.5 still becomes key 0.
     if (rounded < 0.0f || rounded > 127.0f) return -1;
     return static_cast<int32_t>(rounded);
+}
+
+// Whether a product's mode name is `lowerCase`, with its ASCII letters in either case. The name may
+// fill all of its 32 bytes without a terminator.
+bool isModeName(const char* name, const char* lowerCase) {
+    for (std::size_t i = 0; i < sizeof(OX_String32); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Also ends the walk where only one of the two texts is over.
+        if (c != lowerCase[i]) return false;
+        if (c == '\0') return true;
+    }
+    return true;
 }
 
 // One bit per problem that is reported once per circuit.
@@ -422,10 +435,10 @@
             static const struct {
                 const char* text;
                 int32_t mode;
-            } kNamed[] = {{"Poly", kPoly},  {"poly", kPoly},        {"mono", kMono},       {"legato", kLegato},
-                          {"arpeggiator", kArpeggiator}, {"duo", kDuo}, {"unison", kUnison}, {"poly2", kPoly2}};
+            } kNamed[] = {{"poly", kPoly}, {"mono", kMono}, {"legato", kLegato}, {"arpeggiator", kArpeggiator},
+                          {"duo", kDuo}, {"unison", kUnison}, {"poly2", kPoly2}};
             for (const auto& named : kNamed)
-                if (std::strncmp(customModeNames[selection], named.text, sizeof(OX_String32)) == 0) {
+                if (isModeName(customModeNames[selection], named.text)) {
                     p->voiceMode = named.mode;
                     break;
                 }
